The pager test harness repeats itself in ways that make it harder to read and maintain. `PagelinkModule` works out the test program's folder by hand although the shared Windows test support already provides it. The two trace windows each spell out the full twelve-argument window creation call. `TimedTrace::Proc` checks for its object again before each message it answers. Please simplify these parts so that each of these things is expressed once. Behaviour must stay as it is: the same library is loaded once, both windows keep their styles and sizes, and messages get the same answers.

Three parts of this harness carry more code than their job needs, and each repeats something that exists elsewhere or a few lines away. None of them gives a wrong result today, so this is purely a simplification. The test programs should still get the same module handle, the same windows and the same recorded lines.

The first part is `PagelinkModule`. Its lambda fills a `MAX_PATH` buffer with `GetModuleFileNameA`, builds a string from it, cuts that string after the last backslash and appends `pagelink.dll`. The common test support header, which already serves this harness, declares `postern::ExeFolder()`, documented as the folder of the running program, ending in a backslash. That is exactly the value the lambda computes, so I can pass `postern::ExeFolder() + "pagelink.dll"` straight to `LoadLibraryA`.

For a test program at `C:\tests\pager_tests.exe`, the present code gets a 24-character path, finds the last backslash at index 8, keeps 9 characters and loads `C:\tests\pagelink.dll`. With the shared function, the folder is `C:\tests\` and the string passed to `LoadLibraryA` is the same. The current comment also describes a path without any backslash, in which case the bare file name is loaded. For a running program I expect `GetModuleFileNameA` to return a full path, so that branch probably never matters, and its explanation can go along with the string handling.

The single load must survive. A function-local static with a plain initializer is initialized on first use, just as one initialized by calling a lambda is, so `LoadLibraryA` still runs once per process. A null result is also still stored and never retried. The comment has to say that about the load rather than the lambda, because there is no lambda any more. I keep the variable as a plain `HMODULE`, because an owning wrapper would free the library at process exit, which the present code does not do.

The second part is window creation. Both trace classes call `CreateWindowExA` with twelve arguments, and most of those agree: no extended style, an empty title, position 0, 0, no menu and no creation parameter. The instance is the same as well, because `wc.hInstance` is set from `GetModuleHandleA(nullptr)`, which is what `TraceEdit` passes directly. Only the class name, style, width, height and parent differ, so a small file-local function that takes those five values removes the repetition and leaves the differences readable at each call.

The argument order is where such a change can go wrong, so I check it against both calls. `TimedTrace` passes style 0, width 0, height 0 and `HWND_MESSAGE`, which keeps it a message-only window. `TraceEdit` passes `WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL`, 400, 300 and a null parent, so its edit control keeps its size and has no owner. Neither style contains `WS_VISIBLE`, and I state that in the helper's comment, since its name promises a hidden window. I considered a common base class for the two trace classes, but that would change their declarations for the sake of one call. A static function keeps the change local.

The third part is `TimedTrace::Proc`. Three separate conditions begin with `self &&`, followed by a comparison of `msg`, although the real structure is one question about the object and then a choice by message. I want one `if (self)` around a `switch` on `msg`, with the existing final call to `DefWindowProcA` serving both a null object and any message that has no case. Returning early on a null `self` would be about as short, but it would need a second `DefWindowProcA` call, which is the kind of repetition I am trying to remove.

The null case is real, because `CreateWindowExA` sends messages to the window procedure before the constructor stores the pointer with `SetWindowLongPtrA`. At that point a message such as `WM_GETTEXTLENGTH` fails all three conditions today and reaches `DefWindowProcA`; afterwards it skips the `switch` and reaches the same call. Once the pointer is stored and the collected lines are `abc` and `de`, `WM_GETTEXTLENGTH` returns 5 in both forms. `EM_SETSEL` returns 0 without touching anything, and an `EM_REPLACESEL` carrying `Delaying` 40 ms after `start_` appends a line with 40 and that text in both forms. The comments on these answers move to the cases they explain.

Nothing changes for the callers. The beeper tests look up when the dial command and the `Delaying` line arrived, and those times still come from the same `GetTickCount() - self->start_` expression. No include is needed, because the test support header is already used here, and the helper is static, so it adds no name that other test files could see.

I see no need for a new test, because the existing pager tests exercise these paths. What they should pin down is that `PagelinkModule` returns a usable module, that the text of a `TraceEdit` still holds the whole conversation, and that `AtMs` finds the lines a `TimedTrace` recorded. A wrong folder would show up as a null module, and swapped arguments or a missed message as an empty or incomplete trace.

@@ -8,17 +8,9 @@
 #include <sstream>
 
 HMODULE PagelinkModule() {
-    // The lambda runs once, on first use; if the load fails the null result is kept and never
+    // The load runs once, on first use; if it fails the null result is kept and never
     // retried.
-    static HMODULE module = [] {
-        char path[MAX_PATH];
-        DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        std::string dir(path, n);
-        // Keeps the folder through its last backslash; with no backslash find_last_of gives npos,
-        // npos + 1 is 0, and the bare file name is loaded.
-        dir.resize(dir.find_last_of('\\') + 1);
-        return LoadLibraryA((dir + "pagelink.dll").c_str());
-    }();
+    static HMODULE module = LoadLibraryA((postern::ExeFolder() + "pagelink.dll").c_str());
     return module;
 }
 
@@ -39,6 +31,14 @@
     return Export<CreateSendAlphaMessageFn>("CreateSendAlphaMessage");
 }
 
+// An untitled window of this program at 0, 0. It stays hidden as long as style leaves out
+// WS_VISIBLE; the caller destroys it.
+static HWND CreateHiddenWindow(const char* className, DWORD style, int width, int height,
+                               HWND parent) {
+    return CreateWindowExA(0, className, "", style, 0, 0, width, height, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 TimedTrace::TimedTrace() : start_(GetTickCount()) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
@@ -47,8 +47,7 @@
     RegisterClassA(&wc); // fails harmlessly when already registered
     // HWND_MESSAGE makes a message-only window: it receives the library's messages but is never
     // shown.
-    hwnd_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            wc.hInstance, nullptr);
+    hwnd_ = CreateHiddenWindow(wc.lpszClassName, 0, 0, 0, HWND_MESSAGE);
     // Until the pointer is stored, Proc sees a null self and leaves every message to
     // DefWindowProcA.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -61,18 +60,24 @@
 
 LRESULT CALLBACK TimedTrace::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TimedTrace*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // Reporting the collected length lets the library's EM_SETSEL aim at the end; the selection
-    // itself is ignored, since each line is only appended.
-    if (self && msg == WM_GETTEXTLENGTH)
-        return static_cast<LRESULT>(self->Text().size());
-    if (self && msg == EM_SETSEL)
-        return 0;
-    // Each EM_REPLACESEL becomes one Line, stamped with milliseconds since start_, which AtMs
-    // later searches.
-    if (self && msg == EM_REPLACESEL) {
-        self->lines_.push_back(
-            {GetTickCount() - self->start_, reinterpret_cast<const char*>(lParam)});
-        return 0;
+    // Null until the constructor has stored the pointer.
+    if (self) {
+        switch (msg) {
+        case WM_GETTEXTLENGTH:
+            // Reporting the collected length lets the library's EM_SETSEL aim at the end.
+            return static_cast<LRESULT>(self->Text().size());
+        case EM_SETSEL:
+            // The selection itself is ignored, since each line is only appended.
+            return 0;
+        case EM_REPLACESEL:
+            // Each EM_REPLACESEL becomes one Line, stamped with milliseconds since start_, which
+            // AtMs later searches.
+            self->lines_.push_back(
+                {GetTickCount() - self->start_, reinterpret_cast<const char*>(lParam)});
+            return 0;
+        default:
+            break;
+        }
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -93,8 +98,8 @@
 }
 
 TraceEdit::TraceEdit()
-    : hwnd_(CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 400, 300,
-                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+    : hwnd_(CreateHiddenWindow("EDIT", WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 400, 300,
+                               nullptr)) {
     // The trace of a long conversation exceeds the default 32K limit of an edit control.
     SendMessageA(hwnd_, EM_SETLIMITTEXT, 0x100000, 0);
 }
